The tests for resuming a broken download talk to the local server over plain http only. Resumption over https is therefore untested, although https downloads are supported and people would expect a broken one to continue in the same way. Please have the resume tests also cover https: a short partial file, the normal back-off, a damaged tail, an unknown size, a partial file longer than the served one, and a 416 answer. The test that the probe's validator goes out as If-Range should hold for both schemes too. The existing http cases must stay as they are.

The table-driven resume test builds its address with server_->HttpUrl(c.path), so whatever a row describes, the transfer runs over plain http. The If-Range test does the same with a literal call to HttpUrl for /files/v.bin. If the Range or If-Range header were lost on https requests, or the fresh retry failed there, neither of these two tests would notice. The engine is meant to download over both schemes, so I want the resume expectations stated for both.

I expect the engine to behave identically over https, because requests for both schemes go through the same PerformHttp interface. This is therefore added coverage and not a fix, and the expected values can be the ones the http rows already use. The local test server also answers its special locations, such as /only416/ and /headnosize/, under both schemes, so the https rows can reuse those paths.

The simplest design would be to run the whole table twice, once per scheme. I prefer a Case member named https that defaults to false. The existing rows then keep their meaning without being touched, and I can pick the https rows that represent distinct paths through resumption. Running everything twice would also repeat rows such as the 404 probes, which are about how the probe's answer is interpreted and say little about the transport. A separate https test would have to copy the checks on the range, the status and the retry, and the two copies could drift apart.

The six https rows cover the different outcomes. The 5000-byte partial file must start at 0 and be sent whole. The 100000-byte partial file of a 250000-byte file must ask for bytes=89760-250000 and be resumed in place, and with an unknown size the range must stay open as bytes=89760-. The damaged tail, the 260000-byte partial file and the 416 answer must each end in a fresh retry. That last group matters most over https, since it needs a second probe and GET after the first attempt is given up.

Take the back-off row for /files/r2.bin. Today its address comes from HttpUrl, the expected range is bytes=89760-250000 with status 206, and the result keeps the changed first byte. The https row has the same path and numbers, but its address comes from HttpsUrl, and the changed first byte must again survive. A result without that byte would mean the file was sent whole, even if its remaining bytes were correct. The http row still gets exactly the address it gets now, because its https member is false.

In the If-Range test I loop over the two schemes inside the body. The partial file has to be written again in each round. Otherwise the https round would start from the complete 50000-byte file that the http round left, and not from the first 30000 bytes. The request mark also has to be taken inside the loop, so that each round counts just its own two requests. With the mark outside, the https round would see four lines, and the check for exactly two would fail for the wrong reason. A SCOPED_TRACE with the scheme name tells the reader of a failure which round it belongs to.

Each round then makes the same checks as today: the download succeeds, exactly two requests are logged, the second carries a quoted ETag in ifrange, and the target equals the served bytes. Dropping or weakening one of them for https would defeat the purpose, because a silent fall back to a whole download can also produce correct content. The served file is created once before the loop, so both rounds work with the same content.

One small awkwardness remains in the table. Because https comes after damagedTail, an https row must spell out both values, usually as false, true. Putting https first would force the existing damaged-tail row to change, so I keep the order and say in a comment above the new rows what the last two values are.

@@ -137,6 +137,7 @@
     int firstStatus;
     Outcome outcome;
     bool damagedTail = false;  // the last 10240 bytes of the partial file are zeros
+    bool https = false;        // fetched over https instead of plain http
   };
   // The first range starts 10240 bytes before the partial end: 100000 gives 89760, and 5000 would
   // be negative, so it starts at 0 and the whole file comes back. 300000 gives 289760, past the
@@ -162,6 +163,20 @@
       // Nor does its ETag: sent as If-Range, it would make the server send the file whole.
       {"probe answered 404 with an ETag", "/headerror/r9.bin", 250000, 100000, "bytes=89760-", 206,
        kResumedInPlace},
+      // Over https the ranges, answers and outcomes are those of plain http. The last two values
+      // are damagedTail and https.
+      {"short partial over https", "/files/r1.bin", 250000, 5000, "bytes=0-250000", 206,
+       kSentWhole, false, true},
+      {"back-off over https", "/files/r2.bin", 250000, 100000, "bytes=89760-250000", 206,
+       kResumedInPlace, false, true},
+      {"damaged tail over https", "/files/r2.bin", 250000, 100000, "bytes=89760-250000", 206,
+       kFreshRetry, true, true},
+      {"unknown size over https", "/headnosize/r3.bin", 250000, 100000, "bytes=89760-", 206,
+       kResumedInPlace, false, true},
+      {"longer partial over https", "/files/r4.bin", 250000, 260000, "bytes=249760-250000", 206,
+       kFreshRetry, false, true},
+      {"416 answer over https", "/only416/r6.bin", 250000, 100000, "bytes=89760-250000", 416,
+       kFreshRetry, false, true},
   };
   // The /headother/ probes see the /other/ file, so r7's range ends at 240000 and the server
   // answers 200. r8's probe finds nothing, so its range stays open-ended.
@@ -184,7 +199,8 @@
     callback_.reports.clear();
     const std::size_t mark = server_->Requests().size();
 
-    EXPECT_TRUE(Download(server_->HttpUrl(c.path), target, true));
+    const std::string url = c.https ? server_->HttpsUrl(c.path) : server_->HttpUrl(c.path);
+    EXPECT_TRUE(Download(url, target, true));
 
     std::string expected = served;
     if (c.outcome == kResumedInPlace) expected[0] = partial[0];
@@ -244,15 +260,22 @@
 
 TEST_F(DownloadTest, ResumeSendsTheProbesValidatorAsIfRange) {
   const std::string served = server_->ServeFile("/files/v.bin", 50000);
-  WriteTextFile(dir_ / "v.bin", served.substr(0, 30000));
-  const std::size_t mark = server_->Requests().size();
-  EXPECT_TRUE(Download(server_->HttpUrl("/files/v.bin"), dir_ / "v.bin", true));
-  const std::vector<std::string> lines = RequestsSince(mark, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  // The logged If-Range starts with an escaped double quote, so a quoted ETag from the probe was
-  // sent.
-  EXPECT_NE(lines[1].find("ifrange=\"\\x22"), std::string::npos) << lines[1];  // a quoted ETag
-  EXPECT_TRUE(SameBytes(ReadTextFile(dir_ / "v.bin"), served));
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const std::string url =
+        https ? server_->HttpsUrl("/files/v.bin") : server_->HttpUrl("/files/v.bin");
+    // Written anew for each scheme, since the round before leaves the complete file.
+    const std::string target = dir_ / "v.bin";
+    WriteTextFile(target, served.substr(0, 30000));
+    const std::size_t mark = server_->Requests().size();
+    EXPECT_TRUE(Download(url, target, true));
+    const std::vector<std::string> lines = RequestsSince(mark, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    // The logged If-Range starts with an escaped double quote, so a quoted ETag from the probe was
+    // sent.
+    EXPECT_NE(lines[1].find("ifrange=\"\\x22"), std::string::npos) << lines[1];  // a quoted ETag
+    EXPECT_TRUE(SameBytes(ReadTextFile(target), served));
+  }
 }
 
 TEST_F(DownloadTest, ProgressShowsTheAddressWithoutSecretsAndCountsToTheSize) {
